The tool tests hardly cover a Work packed as a screen saver, where a program stands in front of the package. The dump comparison reads a table file and a plain .spv, and the damage cases damage only packages without a program. A reader that mishandles the shifted positions could therefore pass.

Please cover the screen saver form as well. Dump should give the same tables for it and leave the file unchanged. A broken trailer, marker or compressed stream behind the program should be reported as it is for a plain package. An unfamiliar file extension should not matter either.

A package stores the offset of its first marker in its trailer, as 32 bits before "END". For a .spv nothing stands in front of the marker, so that offset is 0. For a .scr it is the length of the screen saver program. Code that reads the markers or the stream from the start of the file, and not from the stored offset, would work on every .spv and fail on every .scr. The tests should be able to tell those two apart.

The present lines mostly cannot. The dump test compares the tables from w.spv with those from the table file and then moves on to the file's bytes and time. badMarker is a copy of package with one bit flipped at 66 + 3, which is byte 69 counted from the start of the file. That is only right for a package whose marker starts at 0. The one damage case nearby that does have a program uses an intact package behind a program named "other", so it checks the product name and not the reading of damaged data.

I want one small helper, ScreenSaverPackage, that takes the table file and the stream options and calls EncodeWorkPackage with ScreenSaverProgram() as the prefix. Three tests need this form, and spelling out the package options in each would invite differences between them. The default program carries the product name of a real screen saver, so check has no reason to object to the program itself. The helper goes next to SampleWork, since both supply shared inputs.

I could instead put the program bytes in front of the damaged packages that already exist. That would be wrong, because their trailers still say that the marker is at offset 0, so each case would contain a second fault besides the intended one. Building an intact screen saver first and damaging copies of it keeps the single fault in each case. It also means that the writer, and not the test, computes the marker offset.

The positions need some care. The trailer and the compressed data sit at the end, so the last byte and the byte at size minus 7 minus 5 mean the same in both forms. The marker position counts from the front and has to move by the program's length, which I take as saver.size() - package.size(), since both hold the same table with the same chunk length of 64. If the program were 1024 bytes long, the flipped bit would be in byte 1093 and not in byte 69. Byte 69 of a screen saver lies inside the program, so reusing the present index there would leave both markers intact.

The expected results follow the plain package. With the final 'D' of "END" changed to 'X', unpack and dump should end with status 249 and the message about a broken program, and check should end with status 1 and "package trailer: damaged". A flipped marker bit should make check print "package markers: damaged". A changed byte in the compressed data should make unpack fail with status 1 and check print "compressed stream: damaged". I put these cases before the one with the other product name, so that one stays the last entry in the table.

For an intact screen saver, the dump test should require status 0 before it parses the JSON, so that a failed run shows the tool's message and not a parse exception. It then compares only the tables, as the .spv comparison does, and checks that the .scr still holds the bytes that were written. The package is kept in a variable so that the file is compared with exactly what was written to it.

The last addition is an intact screen saver named saver.bin among the cases that recognise a Work by its content. The present work.bin case begins directly with the marker, while saver.bin begins with an executable, so recognition that looks only at the first bytes would miss it. It should have as many tables as the reference dump, and check should say that the stream inflates. These are additional inputs for behaviour the tool probably already has, so the tool itself should not need to change.

@@ -85,6 +85,12 @@
     // section.
     work.extraTables.push_back({"Extra", {{FieldValue::Int(9), FieldValue::Text("x")}}});
     return work;
+}
+
+// A package as a .scr holds it: behind a program with the authoring tool's version information, so
+// the marker does not stand at offset 0 as it does in a .spv.
+Bytes ScreenSaverPackage(const Bytes& table, const StreamOptions& stream = {}) {
+    return EncodeWorkPackage(table, stream, {.programPrefix = ScreenSaverProgram()});
 }
 
 // Describes one Work twice, as JSON for the tool and as a WorkContent for the writers, and
@@ -198,6 +204,13 @@
     // was read.
     json package_dump = json::parse(Tool({"dump", (dir_ / "w.spv").string(), "--json"}).out);
     EXPECT_EQ(package_dump["tables"], dump["tables"]);
+    // The screen saver form: the program in front moves the package, not the tables in it.
+    Bytes saver = ScreenSaverPackage(table);
+    fs::path scr = Write("w.scr", saver);
+    Result scr_dump = Tool({"dump", scr.string(), "--json"});
+    ASSERT_EQ(scr_dump.status, 0) << scr_dump.err;
+    EXPECT_EQ(json::parse(scr_dump.out)["tables"], dump["tables"]);
+    EXPECT_TRUE(*ReadFileBytes(scr) == saver);
     EXPECT_TRUE(*ReadFileBytes(sav) == table);
     EXPECT_EQ(base::FileModifiedSeconds(sav), 1100000000);
     // fs::is_empty throws if the folder does not exist, so this also requires the private folder
@@ -229,6 +242,16 @@
     // Flips one bit at offset 69. The offset is tied to the layout of this package, so after a
     // change to the chunk length or the sample, confirm that it still lands on a marker.
     badMarker[66 + 3] ^= 1;
+    // The same three kinds of damage behind a program. The trailer and the compressed data are
+    // counted from the end as before, but the marker moves by the length of the program, which is
+    // the only difference in size between the two packages.
+    Bytes saver = ScreenSaverPackage(table, {.chunkLength = 64});
+    Bytes saverNoTrailer = saver;
+    saverNoTrailer.back() = 'X';
+    Bytes saverBadChunk = saver;
+    saverBadChunk[saver.size() - 7 - 5] ^= 0x5A;
+    Bytes saverBadMarker = saver;
+    saverBadMarker[saver.size() - package.size() + 66 + 3] ^= 1;
     // Drops the last nine bytes, so the table file starts correctly but ends too early. With
     // --json the failure must still appear as an "error" member.
     Bytes cutTable(table.begin(), table.begin() + table.size() - 9);
@@ -252,6 +275,13 @@
         {"w.sav", ToBytes("not a table file at all"), {"dump"}, 1, "not a table file"},
         {"w.sav", ToBytes("not a table file at all"), {"check"}, 1, "table file: damaged"},
         {"w.sav", cutTable, {"dump", "--json"}, 1, "\"error\""},
+        // Behind a program, each kind of damage is reported as it is for a plain package.
+        {"w.scr", saverNoTrailer, {"unpack", "-o", "out.sav"}, 249, "のプログラムは壊れています。"},
+        {"w.scr", saverNoTrailer, {"dump"}, 249, "のプログラムは壊れています。"},
+        {"w.scr", saverNoTrailer, {"check"}, 1, "package trailer: damaged"},
+        {"w.scr", saverBadMarker, {"check"}, 1, "package markers: damaged"},
+        {"w.scr", saverBadChunk, {"unpack", "-o", "out.sav"}, 1, "damaged"},
+        {"w.scr", saverBadChunk, {"check"}, 1, "compressed stream: damaged"},
         {"w.scr",
          EncodePackage(EncodeCompressedStream(table, {}),
                        {.programPrefix = ScreenSaverProgram({.productName = "other"})}),
@@ -373,6 +403,11 @@
         {"work.tbl", table, expected["tables"].size(), "table file: intact"},
         {"work.bin", package, expected["tables"].size(), "compressed stream: inflates"},
         {"work.spv.txt", package, expected["tables"].size(), "package markers: intact"},
+        // Begins with an executable, so its first bytes alone do not show that it is a package.
+        {"saver.bin",
+         ScreenSaverPackage(table, {.chunkLength = 64}),
+         expected["tables"].size(),
+         "compressed stream: inflates"},
         {"table.spv", table, expected["tables"].size(), "table file: intact"},
         {"empty.sav", {}, 0, "table file: intact, 0 tables"},
         {"empty.bin", {}, 0, "table file: intact, 0 tables"},
